The plug-in routing tests check that the hand, rotate and zoom tools reach the plug-in named "sample", and that the brush and a vector layer's press do not. They do not cover a mapped tool losing its route. Please add cases for a tool taken off the manager's map, a plug-in that now carries another name, and a manager that is already deleted. In each case the plug-in should hear nothing and the view should name no plug-in. A mapping to the new name should route again. Otherwise a stale route could swallow clicks unnoticed.

The test of the mapped tools runs one gesture per tool and compares the plug-in's log with three lines: a press at 50 40, a drag to 60 45 and a release there. It then checks that the view did not move and that `plugin_name` is "sample". The last test covers the opposite case for the brush and for a vector layer. In both tests the tool map, the plug-in's name and the manager stay as the setup left them, so nothing shows what happens when one of them changes.

The host's interface gives a clear rule for this. `routed_plugin_for_tool` answers the mapped name while a plug-in of that name is loaded, and an empty string otherwise, in which case the built-in tool runs. Without a manager no plug-in answers. So a route can lapse in three ways: the map has no entry for the tool, no plug-in carries the mapped name, or there is no manager. I want one test for each, driven through the view, because the view is where a stale answer would cost the user a click.

Calling `routed_plugin_for_tool` directly would be shorter, but it would miss a view that remembers an old plug-in or looks only at the map. Sending real gestures checks both the log and `plugin_name`, which are the same two observations that the present tests rely on.

Every new case needs the same steps, so I put them in a helper, `gesture_with`, which marks the log, selects the tool, runs the gesture and returns what the plug-in logged. The three expected lines also move into a helper, `routed_lines`, and the existing test of the mapped tools uses it too. That comparison keeps its strength: for "zoom" it still expects "tool_lbdown zoom 50 40 0", "tool_lbdrag zoom 60 45 0" and "tool_lbup zoom 60 45 0".

One detail needs care. Once a tool is no longer routed, the built-in tool receives the gesture and probably moves or zooms the view. The fixture starts with view points equal to canvas points, and the log lines do not say which of the two the plug-in receives. `gesture_with` therefore calls `set_view(200, 150, 1.0, 0.0)` before each gesture, which are the values the fixture itself uses. A routed gesture that follows an unrouted one can then expect the same coordinates under either reading.

For the map case, I erase "zoom" from `tool_map`. A gesture with tool 9 must then give an empty list and an empty `plugin_name`, while tool 1 must still give the three "hand" lines, so that losing one entry is seen not to affect another. For the name case, I rename the loaded plug-in to "other". The map still says "sample" for "zoom", so tool 9 gives an empty list. After the map entry becomes "other", the same gesture gives the three "zoom" lines and `plugin_name` is "other". This also shows that the name "sample" has no special meaning to the route.

For the manager case, I reset `mgr` and then run tools 1, 10 and 9. Deleting the manager calls the plug-in's cleanup entries, which may well write log lines of their own. `gesture_with` takes its starting position after that, so those lines are not counted as part of a gesture. The log stays readable because `plugin_log` holds its own handle on the library. The fixture's teardown probably resets the same pointer again, which is harmless for a `unique_ptr` that is already empty.

I do not assert how far the built-in tool moves the view in the unrouted cases. That distance belongs to the navigation tools and may depend on settings, so fixing a number here would tie routing tests to something else. What these tests pin down is that the plug-in hears nothing and the view records no plug-in for the press. The opening comment gains a sentence on the lapsed routes, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The tools mapped to the plug-in, in-process through the canvas view on a raster layer: the
 // test plug-in named "sample" takes the hand, rotate and zoom tools' presses, drags and releases
 // and the built-in tool does nothing; the brush tool and a vector layer's press are never routed.
+// A mapped tool loses its route when it leaves the map, when no plug-in carries the mapped name
+// and when the manager is gone.
 #include "tests/scripting/plugin_test_util.h"
 #include "tests/view/canvas/canvas_test_util.h"
 
@@ -43,6 +45,22 @@
         const lines all = log.lines();
         return lines(all.begin() + static_cast<long>(gestures_start), all.end());
     }
+    // What the plug-in logs for one routed gesture of the tool.
+    static lines routed_lines(const std::string& n)
+    {
+        return lines{"tool_lbdown " + n + " 50 40 0", "tool_lbdrag " + n + " 60 45 0",
+                     "tool_lbup " + n + " 60 45 0"};
+    }
+    // The gesture with the tool, from the fixture's view (a built-in tool may have moved it);
+    // answers what the plug-in logged meanwhile.
+    lines gesture_with(int tool)
+    {
+        gestures_start = log.lines().size();
+        f.view->set_view(200, 150, 1.0, 0.0);
+        f.tool_data.set_selected_tool(tool);
+        gesture();
+        return tool_lines();
+    }
 
     canvas_fixture f;
     plugin_folder dir{QV_TEST_PLUGIN};
@@ -63,8 +81,7 @@
         gestures_start = log.lines().size();
         gesture();
         const std::string n = r.name;
-        EXPECT_EQ(tool_lines(), (lines{"tool_lbdown " + n + " 50 40 0", "tool_lbdrag " + n + " 60 45 0",
-                                       "tool_lbup " + n + " 60 45 0"}));
+        EXPECT_EQ(tool_lines(), routed_lines(n));
         EXPECT_EQ(f.view->zoom, zoom) << n;
         EXPECT_EQ(f.view->angle, angle) << n;
         EXPECT_EQ(f.view->center.x, cx) << n;
@@ -87,4 +104,34 @@
     f.layer()->vector_restricted = 0;
 }
 
+TEST_F(PluginRouting, AToolTakenOffTheMapIsNotRoutedAndTheOthersStillAre)
+{
+    mgr->tool_map.erase("zoom");
+    EXPECT_EQ(gesture_with(9), lines());
+    EXPECT_EQ(f.view->plugin_name, "");
+    EXPECT_EQ(gesture_with(1), routed_lines("hand"));
+}
+
+TEST_F(PluginRouting, TheRouteFollowsTheNameThePluginCarries)
+{
+    c_plugin* plugin = mgr->find_plugin("sample");
+    ASSERT_NE(plugin, nullptr);
+    plugin->name = "other";
+    EXPECT_EQ(gesture_with(9), lines());
+    EXPECT_EQ(f.view->plugin_name, "");
+
+    mgr->tool_map["zoom"] = "other";
+    EXPECT_EQ(gesture_with(9), routed_lines("zoom"));
+    EXPECT_EQ(f.view->plugin_name, "other");
+}
+
+TEST_F(PluginRouting, WithoutAManagerNoToolIsRouted)
+{
+    mgr.reset();
+    for (int tool : {1, 10, 9}) {
+        EXPECT_EQ(gesture_with(tool), lines()) << tool;
+        EXPECT_EQ(f.view->plugin_name, "") << tool;
+    }
+}
+
 } // namespace
